The exception text tests are harder to read than they should be. In the table, a lambda that throws wraps the exception in almost every row. The throw, catch and rethrow-with-nested sequence is spelled out in two rows and again in the helper that builds chains. Please simplify this so that a row shows which exception it is about and what text is expected, and the nesting sequence exists once. Row names, expected texts and the current-exception test's checks must stay as they are, and that test must still describe an exception thrown directly into its catch block.

The table in SaysWhatTheExceptionWas gives each row a `raise` function, and the loop passes it to `Caught`, which calls it and returns `std::current_exception()`. What the test hands to `ExceptionText` is therefore always an `exception_ptr`. The function is only a detour towards that pointer, yet almost every row pays for it with a `[] { throw ...; }` wrapper around the one expression that matters. A reader has to look through the lambda to find the exception.

The nesting rows are worse. The row "nesting a value of no std type" spends seven lines on a lambda that throws 7, catches it and calls `std::throw_with_nested`. The row after it repeats the same shape with `std::runtime_error("inner")` and `Odd`. `ThrowChain` contains the sequence a third time, with a recursive call in place of the plain throw. Only the inner and the outer exception differ between the three, so those two should be the parameters of one helper.

The standard library already builds the pointer that a simple row needs: `std::make_exception_ptr` takes a value and returns an `exception_ptr` to a copy of it, with the value's own type. That works for `std::runtime_error` and for the int 7 and `Odd` alike, so the type names in the expected texts do not change. The field becomes an `exception_ptr` called `thrown`, and the loop passes it straight to `ExceptionText`. `Caught` and `std::function` then have no user left in this test, and the include of `<functional>` can go. I include `<exception>` in its place, because the test now uses that header's functions throughout.

I could keep the functions and add only a nesting helper that takes a callable. That would remove the repeated try blocks, but the lambdas in the simple rows would remain, and the nesting rows would need a lambda inside a lambda. Storing the pointer solves both problems with one representation, and it matches the signature in `exception.h`, where `ExceptionText` takes a `const std::exception_ptr&`.

Nesting cannot be done with `make_exception_ptr` alone, because `std::throw_with_nested` captures the exception being handled and so must run inside a catch block. `ThrowNesting` does exactly that: it rethrows the inner pointer, catches it, and throws the outer exception with the inner one nested. `Nesting` calls it and returns the result as a pointer for the table. I keep the two apart because the current-exception test needs a real throw, while the table needs a value.

That test deserves some care. Today it calls `ThrowChain(1)`, so its catch block handles an exception that `throw_with_nested` has just thrown. If I built a pointer and called `std::rethrow_exception` on it, the handler would see a rethrown exception instead, which is a slightly different situation for `CurrentExceptionText()`. Calling `ThrowNesting(Chain(0), std::runtime_error("e1"))` keeps the direct throw. The expected text stays "e1: e0", and the later check outside any handler still expects "unknown exception".

`Chain(n)` replaces `ThrowChain(n)` and returns a pointer. For n equal to 0 it makes a pointer to a `std::runtime_error` reading "e0"; otherwise it nests `Chain(n - 1)` in an error named "e" plus n. For `Chain(2)`, that gives e2 around e1 around e0, the same structure `ThrowChain(2)` throws today. The row's text is "e2: e1: e0" both before and after.

The two hand-written nesting rows can be compared in the same way. At present, the first one throws 7, handles it and throws `std::logic_error("outer")` around it, and the expected text is "outer: unknown exception (int)". With `Nesting(std::make_exception_ptr(7), std::logic_error("outer"))`, the outer type, its message and the nested int are all the same, so the text is too. In the second row the outer type is deduced as `Odd`, so libstdc++ still throws `std::_Nested_exception` around it, and the long expected string holds. The comment explaining that type name remains useful, so it stays with the row.

The last row covers the absence of an exception. Its lambda does nothing, so `Caught` reaches its final return and gives a null pointer. Writing `nullptr` in the row says this directly and hands `ExceptionText` the same null `exception_ptr`. The comment on `Caught` that explains the null result for that row is then no longer needed.

Some comments need correcting along the way. The opening comment describes rows that raise through a function and a `Caught` that converts them, which stops being true. The comment above the loop says that `ThrowChain(20)` nests 21 exceptions, but the outermost one nests 20 others, and there are 21 in total. I word it as a chain of 21 exceptions. The limit of 8, which `exception.h` declares as `kMaxNestedExceptions`, still ends that text after e20 to e13.

This is a change to the test's structure only, so the existing expectations are what should pin it down. Every row keeps its name and its expected string, and I see no reason to add a row. The one compile-time point is that `Nesting` has no return after its try block. `ThrowNesting` is marked `[[noreturn]]`, and both library calls inside it never return either, so control can leave `Nesting` only through the return in its handler, and the compiler should have no missing return to warn about.

@@ -1,7 +1,7 @@
 /*
  * Throws exceptions of many shapes and checks the text made of each, from plain standard ones to
- * nested chains and values of other types. A table row raises its exception through a function,
- * Caught turns it into an exception_ptr, and ExceptionText describes that. The last test asks from
+ * nested chains and values of other types. A table row holds its exception as an exception_ptr,
+ * which ExceptionText describes. The last test throws one and asks from
  * inside a catch block instead. The type names expected for nested exceptions are those of
  * libstdc++.
  */
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -26,81 +26,77 @@
 };
 struct Odd {};
 
-// An exception nesting n others, each a std::runtime_error named by its depth.
-void ThrowChain(int n) {
-  if (n == 0) throw std::runtime_error("e0");
+// Throws outer with the exception inner points to nested in it.
+template <class E>
+[[noreturn]] void ThrowNesting(const std::exception_ptr& inner, const E& outer) {
   try {
-    ThrowChain(n - 1);
+    std::rethrow_exception(inner);
   } catch (...) {
     // throw_with_nested captures the exception being handled, so it has to be called inside the
-    // catch block. ThrowChain(2) ends as e2 around e1 around e0.
-    std::throw_with_nested(std::runtime_error("e" + std::to_string(n)));
+    // catch block.
+    std::throw_with_nested(outer);
   }
 }
 
-// The returned pointer keeps the exception alive after the handler ends. It is null when raise
-// throws nothing, which the last row relies on.
-std::exception_ptr Caught(const std::function<void()>& raise) {
+// What ThrowNesting throws. The returned pointer keeps it alive after the handler ends.
+template <class E>
+std::exception_ptr Nesting(const std::exception_ptr& inner, const E& outer) {
   try {
-    raise();
+    ThrowNesting(inner, outer);
   } catch (...) {
     return std::current_exception();
   }
-  return nullptr;
+}
+
+// An exception nesting n others, each a std::runtime_error named by its depth: Chain(2) is e2
+// around e1 around e0.
+std::exception_ptr Chain(int n) {
+  const std::runtime_error e("e" + std::to_string(n));
+  return n == 0 ? std::make_exception_ptr(e) : Nesting(Chain(n - 1), e);
 }
 
 TEST(ExceptionTextTest, SaysWhatTheExceptionWas) {
   struct Case {
     std::string name;
-    std::function<void()> raise;
+    std::exception_ptr thrown;
     std::string want;
   } cases[] = {
-      {"runtime_error", [] { throw std::runtime_error("boom"); }, "boom"},
-      {"length_error", [] { throw std::length_error("field value too large"); },
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("boom")), "boom"},
+      {"length_error", std::make_exception_ptr(std::length_error("field value too large")),
        "field value too large"},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-      {"system_error", [] { throw std::system_error(ENOENT, std::generic_category(), "open x"); },
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+      {"system_error",
+       std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "open x")),
        "open x: No such file or directory"},
-      {"json", [] { throw json::Map::type_error::create(302, "type must be string", nullptr); },
+      {"json",
+       std::make_exception_ptr(json::Map::type_error::create(302, "type must be string", nullptr)),
        "[json.exception.type_error.302] type must be string"},
-      {"empty text", [] { throw Silent(); }, "talven::(anonymous namespace)::Silent"},
-      {"int", [] { throw 7; }, "unknown exception (int)"},
-      {"class of no std type", [] { throw Odd(); },
+      {"empty text", std::make_exception_ptr(Silent()), "talven::(anonymous namespace)::Silent"},
+      {"int", std::make_exception_ptr(7), "unknown exception (int)"},
+      {"class of no std type", std::make_exception_ptr(Odd()),
        "unknown exception (talven::(anonymous namespace)::Odd)"},
-      {"nested", [] { ThrowChain(2); }, "e2: e1: e0"},
+      {"nested", Chain(2), "e2: e1: e0"},
       {"nesting a value of no std type",
-       [] {
-         try {
-           throw 7;
-         } catch (...) {
-           std::throw_with_nested(std::logic_error("outer"));
-         }
-       },
+       Nesting(std::make_exception_ptr(7), std::logic_error("outer")),
        "outer: unknown exception (int)"},
+      // What is thrown is a library class derived from both Odd and std::nested_exception, so
+      // the expected text names that class around Odd.
       {"a value of no std type nesting another",
-       [] {
-         try {
-           throw std::runtime_error("inner");
-         } catch (...) {
-           // What is thrown is a library class derived from both Odd and std::nested_exception, so
-           // the expected text names that class around Odd.
-           std::throw_with_nested(Odd());
-         }
-       },
+       Nesting(std::make_exception_ptr(std::runtime_error("inner")), Odd()),
        "unknown exception (std::_Nested_exception<talven::(anonymous namespace)::Odd>): inner"},
-      {"nested too deep to tell whole", [] { ThrowChain(20); },
+      {"nested too deep to tell whole", Chain(20),
        "e20: e19: e18: e17: e16: e15: e14: e13"},
-      {"nothing thrown", [] {}, "unknown exception"},
+      {"nothing thrown", nullptr, "unknown exception"},
   };
-  // ThrowChain(20) nests 21 exceptions, and the limit of 8 stops the text after e20 to e13.
+  // Chain(20) is 21 exceptions in all, and the limit of 8 stops the text after e20 to e13.
   for (const Case& c : cases) {
-    EXPECT_EQ(ExceptionText(Caught(c.raise)), c.want) << c.name;
+    EXPECT_EQ(ExceptionText(c.thrown), c.want) << c.name;
   }
 }
 
 TEST(ExceptionTextTest, TheCurrentExceptionIsToldTheSameWay) {
   try {
-    ThrowChain(1);
+    ThrowNesting(Chain(0), std::runtime_error("e1"));
   } catch (...) {
     EXPECT_EQ(CurrentExceptionText(), "e1: e0");
   }
